When a fresh handle restores escapes and reads a UCS source that starts with a byte-order mark, `_generic_iconv_clean_end` forgets the mark as soon as it moves to the next character. The rest of the text may then be read in the wrong byte order. The answer can fall inside an escape such as "IL--41", which the caller then splits between two calls.

The byte order that the question finds at the first character should hold for the characters after it, as in a conversion. The handle itself must stay unchanged, and `_generic_iconv_illegal_length` must keep its answers.

`_generic_iconv_clean_end` walks the input character by character and asks `read_one` for the length, the code and the error of each. It then checks whether the last few codes begin an escape that the handle restores. The walk is only as good as the codes it gets, so each character has to be read as the conversion loop would read it at that point in the text.

For the UCS family that does not hold. The private data of such an encoding is a single `endianness_state` word, which the reader sets on the first character. `read_one` declares `word` as a local and fills it with `memcpy` from `st->from_enc_udata` on every call. The byte order found at the first character goes into that local and is lost when the function returns. If the handle has not converted anything yet, its own word is still unassigned, so the second character is treated as a first character again, and so is each one after it.

Take a handle with `GENERIC_RESTORE_ILLEGAL` and a two-byte UCS source, and the six bytes FF FE 49 00 4C 00: a little-endian mark, then "I" and "L". The mark is read correctly and the order is set in the local word. The call for 49 00 starts from the unassigned word, finds no mark in those bytes and probably falls back to the default order. If that default is big-endian, the codes come out as 0x4900 and 0x4C00. Neither matches the start of the "IL--" prefix, so the present lines answer 6, which is an end inside an escape.

If the default is little-endian, the same failure appears with the opposite mark and FE FF 00 49 00 4C. I still have to check which default `assign_endianness` picks, but one of the two orders goes wrong either way. With the order kept from the mark, "I" reads as 0x49 and "L" as 0x4C, both positions count as the beginning of an escape, and the answer is 2, just after the mark.

So the word has to live as long as the question, not as long as one read. I put it in a small struct, `source_reader`, which copies the word once in its constructor and offers `read` with the body that `read_one` has now. The reader function gets `&word` of the struct, so whatever it sets is still there for the next character. The handle's word is only ever the source of a `memcpy`, so a question still leaves it alone, and the real conversion afterwards detects the mark for itself.

The shorter alternative is to let the reader write to the handle's own word and put it back at the end. I decide against it, because the promise at the top of the file is that nothing here changes the handle, and a private copy keeps that promise without any cleanup step. Passing an extra `endianness_state *` to `read_one` would also work, but then each caller has to know when a source has such a word, and that test belongs in one place.

The second read in the loop needs care. After a character passes the escape check, the present code reads its `len` bytes again on their own, to see whether they turn into an incomplete character without what follows. That read must start from the byte order in force before the character, not after it: the first character of a text is the one that sets the order, and the repeated read should go through the same detection. I therefore keep a copy of the reader, `before`, ahead of each read and ask it with `incomplete`. The struct holds a pointer, a flag and a word, so the copy is cheap. It is also safe, because `copy.from_enc_udata` is pointed at the current object's word on every read.

`incomplete` itself works on yet another copy, `alone`, so it can be `const` and cannot disturb the order that the walk carries forward. With that in place the `starts` array has no purpose. Only its newest entry is ever used, and that is the position of the character just read, which is `at - len` once `at` has advanced. Dropping the array also removes its `memmove`, and the comment on the last codes has to lose its second half.

Encodings whose private data has `save_udata` and `restore_udata` slots keep their present treatment: saved before each character and restored after it. I do not stretch that over the whole walk. The repeated read needs the state from before the character while the handle's starting state also has to be kept, and the slots probably hold just one saved state. The comment at the top of the file currently describes one rule for all private data, so it has to describe the two cases separately.

`_generic_iconv_illegal_length` reads a single character, so for it a word copied per question and a word copied per read are the same thing. It builds a `source_reader` and calls `read` once, with the same arguments and the same result as now. A handle that has already assigned its byte order also gets the same answers from both questions, since the copied word then already carries that order. A handle without either restore flag returns `inbytesleft` before any character is read.

Two smaller effects follow from carrying the order. A byte pair in the middle of a text that looks like a mark of the other order is no longer able to switch the order for that one character on a fresh handle. Characters whose length depends on their value also get the right boundary. D8 00 is one whole character in little-endian order, but in big-endian order it looks like the first half of a surrogate pair, and at the end of the input it would probably be reported as incomplete and end the walk too early.

The tests already ask both questions about an eight-byte text that begins with a mark, expecting 4 for the length and 8 for the clean end. Those should hold, provided that the second character does not start an escape. New cases should use a fresh handle with a restore flag and a mark followed by "I" and "L", once in each byte order, and expect the end just after the mark. A whole escape after the mark should give the full length. Asking the same question twice, and then converting the text, should show that the handle has not learned the byte order from the question.

@@ -2,8 +2,10 @@
  * Questions a caller may ask about input it holds, answered by the
  * handle's own source reader, so that a caller never needs rules of its
  * own for an encoding. Nothing here changes the handle: the reader runs on
- * a copy of the record, and the source's private data (which the copy
- * shares) is saved before and restored after each character.
+ * a copy of the record. Private data with slots to save it (which the copy
+ * shares) is saved before and restored after each character; the UCS
+ * family's byte-order word is copied once per question, so that the order
+ * found at the first character holds for those after it.
  */
 #include <errno.h>
 #include <string.h>
@@ -13,23 +15,48 @@
 
 namespace {
 
+// The handle's source reader for the length of one question. The UCS
+// family's private data is one word, which its reader sets on the first
+// character and which has no slots to save it: the question reads with its
+// own copy of the word and keeps it from one character to the next. A copy
+// of the struct keeps the byte order as it was when the copy was made.
+struct source_reader {
+  const generic_iconv_state *st;
+  bool own_word;
+  endianness_state word;
+
+  explicit source_reader(const generic_iconv_state *handle)
+      : st(handle),
+        own_word(handle->from_enc->init_udata == init_unicode_udata &&
+                 handle->from_enc_udata != NULL),
+        word(0) {
+    if (own_word) memcpy(&word, handle->from_enc_udata, sizeof word);
+  }
+
+  size_t read(const unsigned char *p, size_t left, uint32_t *inc, int *error);
+
+  // Whether the len bytes at p, with nothing after them, are an incomplete
+  // character. The byte order kept here stays as it is.
+  bool incomplete(const unsigned char *p, size_t len) const {
+    source_reader alone = *this;
+    uint32_t inc = GENERIC_INC_NONE;
+    int error = 0;
+    (void)alone.read(p, len, &inc, &error);
+    return error == EINVAL;
+  }
+};
+
 // One character of the source at p as the conversion loop would read it:
 // its length, and *error the reader's errno (0 for a character). An
 // incomplete character takes all that is left.
-size_t read_one(const generic_iconv_state *st, const unsigned char *p, size_t left, uint32_t *inc,
-                int *error) {
+size_t source_reader::read(const unsigned char *p, size_t left, uint32_t *inc, int *error) {
   generic_iconv_state copy;
   memcpy(&copy, st, sizeof copy);
   copy._errno = 0;
   copy.raw_len = 0;
   const encoding_desc *from = st->from_enc;
-  // The UCS family's private data is one word, which its reader sets on
-  // the first character and which has no slots to save it: read from a
-  // private copy of it. Any other is saved and restored by its slots.
-  endianness_state word;
-  const bool own_word = from->init_udata == init_unicode_udata && st->from_enc_udata != NULL;
+  // Private data other than the UCS word is saved and restored by its slots.
   if (own_word) {
-    memcpy(&word, st->from_enc_udata, sizeof word);
     copy.from_enc_udata = &word;
     if (st->to_enc_udata == st->from_enc_udata) copy.to_enc_udata = &word;
   }
@@ -65,33 +92,33 @@
   if (is_no_handle(st) || inbuf == NULL || inbytesleft == 0) return 0;
   uint32_t inc = GENERIC_INC_NONE;
   int error = 0;
-  return read_one(st, (const unsigned char *)inbuf, inbytesleft, &inc, &error);
+  return source_reader(st).read((const unsigned char *)inbuf, inbytesleft, &inc, &error);
 }
 
 size_t _generic_iconv_clean_end(generic_iconv_state *st, const char *inbuf, size_t inbytesleft) {
   if (is_no_handle(st) || inbuf == NULL) return 0;
   if ((st->flags & (GENERIC_RESTORE_ILLEGAL | GENERIC_RESTORE_NON_ID)) == 0) return inbytesleft;
   const unsigned char *p = (const unsigned char *)inbuf;
-  // The last codes read, oldest first, and where each began.
+  source_reader reader(st);
+  // The last codes read, oldest first.
   const size_t keep = GENERIC_PENDING_MAX - 1;
   uint32_t last[GENERIC_PENDING_MAX - 1];
-  size_t starts[GENERIC_PENDING_MAX - 1];
   size_t held = 0;
   size_t clean = 0;
   size_t at = 0;
   while (at < inbytesleft) {
     uint32_t inc = GENERIC_INC_NONE;
     int error = 0;
-    const size_t len = read_one(st, p + at, inbytesleft - at, &inc, &error);
+    // The byte order before this character, for reading it again alone.
+    const source_reader before = reader;
+    const size_t len = reader.read(p + at, inbytesleft - at, &inc, &error);
     if (error == EINVAL) break;
     if (held == keep) {
       memmove(last, last + 1, (keep - 1) * sizeof last[0]);
-      memmove(starts, starts + 1, (keep - 1) * sizeof starts[0]);
       --held;
     }
     // An illegal sequence breaks any escape, as the loop finds.
     last[held] = error != 0 ? GENERIC_INC_NONE : inc;
-    starts[held] = at;
     ++held;
     at += len;
     // The end is clean when no run of the last codes begins an escape, and
@@ -100,10 +127,7 @@
     bool escape = false;
     for (size_t k = 0; k < held && !escape; ++k) escape = begins_escape(st, last + k, held - k);
     if (escape) continue;
-    int cut_error = 0;
-    uint32_t cut_inc = GENERIC_INC_NONE;
-    (void)read_one(st, p + starts[held - 1], len, &cut_inc, &cut_error);
-    if (cut_error != EINVAL) clean = at;
+    if (!before.incomplete(p + (at - len), len)) clean = at;
   }
   return clean;
 }
